The offline renderer's transport ignores tempo and time signature meta events in the sequence it renders. The play head reports the tempo from the settings and a 4/4 time signature for the whole render, so tempo-synced effects drift away from the notes as soon as the sequence changes tempo. The reported tempo, time signature and quarter-note position should follow those events, as they stand at the start of each block. The configured tempo should apply until the first tempo event. Sequences without such events must report the same position information as today.

The play head that renderSequence gives to the processor is built from one number, settings.tempo. FixedTempoPlayHead stores it as bpm, and getPosition passes that value to setBpm on every call. The quarter-note position is the time in seconds multiplied by the same bpm and divided by 60, and the time signature is always a default-constructed TimeSignature, which is 4/4. Nothing in the class ever looks at the event sequence.

That matters because a MidiMessageSequence can carry tempo and time signature meta events alongside its notes. The event times are in seconds, so the notes already sound at the right moments. The transport does not follow, so an arpeggiator or a synced delay inside the processor runs on a different beat from the notes it is meant to accompany.

Take a render at 48000 Hz with a configured tempo of 120 bpm and a tempo event at 2 s that sets 1000000 microseconds per quarter note, which is 60 bpm. At sample 144000, which is 3 s, the present expression gives 3 * 120 / 60 = 6 quarter notes and a reported tempo of 120. The correct answer is 4 quarter notes for the first two seconds plus 1 for the third, so 5, at a tempo of 60.

The example also shows why replacing bpm at the tempo event is not enough. If getPosition multiplied the whole elapsed time by the new tempo, sample 144000 would come out as 3 quarter notes, and the position would jump backwards at the change. The position has to accumulate over stretches of constant tempo, each contributing its own share.

So I describe the transport as a list of segments. A TransportSegment holds its first sample, the quarter-note position at that sample, the tempo and the time signature. buildTransportMap walks the sequence once and opens a new segment for each usable tempo or time signature event. Each new segment starts as a copy of the previous one, so a tempo event keeps the current time signature and a time signature event keeps the current tempo.

The first segment always starts at sample 0 with the configured tempo and 4/4. This keeps settings.tempo meaningful: it applies until the sequence says otherwise. For a sequence without these meta events the list has just that one segment, and the position becomes 0.0 plus the same expression as before, evaluated on the same sample number. The reported values are therefore identical to today's.

Several events can fall on the same sample. A MIDI file often has a tempo and a time signature both at time zero, for example. In that case the last segment is overwritten instead of being followed by one of zero length, so both values take effect together, and if two tempo events coincide the later one in the sequence wins. A tempo event at time zero replaces the configured tempo from the very first block.

Event times are converted with std::llround on seconds times the sample rate, and each start is clamped so that it cannot precede the segment before it. An event with a negative time therefore takes effect at sample 0. The quarter-note position is accumulated from these rounded sample positions, so it agrees exactly with the sample count that the play head reports.

Malformed data needs a little care. A tempo of zero microseconds per quarter note would give an infinite bpm, and every later position would be useless. A time signature with a numerator of zero is equally meaningless to a processor that divides by it. I skip both kinds, so the previous tempo or time signature stays in force.

The play head must also know which segment it is in. A binary search in getPosition would work, but the render loop only moves forward, so moveTo can advance an index past any segment that has started. getPosition then reads a single segment however often the processor calls it. The sample position becomes private, which means the index and the position cannot get out of step, and an assertion records that positions never go backwards.

I considered splitting blocks at tempo changes so that a change would land on its exact sample. That would alter the block sizes the processor sees, which is a larger change than the transport needs. The play head instead reports the tempo at the first sample of the block. With 512-sample blocks and the change at sample 96000, the block starting at 95744 still reports 120 bpm, and the next one, at 96256, reports 60 bpm. Its position is 4 plus 256/48000, about 4.0053 quarter notes, so the 256 samples after the change are counted at the new tempo.

The construction in renderSequence becomes simpler as well. The sample rate is currently a public member with a placeholder of 48000.0 that has to be overwritten after construction. The segment list needs the real rate at construction, so I pass the events, the tempo and the rate together. The play head is then complete before it is attached to the processor, and a processor that queries it early gets the values for sample 0.

No signature that callers use changes. The option tests and the catalogue tool build their sequences from notes, so they probably contain no meta events and see no difference. The render command is the caller most likely to pass sequences with tempo events. If it also lets a user choose a tempo, it still has to be checked whether that choice is meant to override the sequence, because here the sequence takes precedence from its first tempo event onwards.

A test should use a small processor that records the play head's position in each block. It should pin 6 quarter notes at sample 144000 without a tempo event and 5 with the event from the example, using a block size such as 480 so that a block starts exactly there. It should also cover a 3/4 event arriving partway through with the tempo unchanged, a tempo and a time signature both at time zero, and a zero tempo being ignored. Tempos such as 90 bpm need a tolerance, because 666667 microseconds per quarter note is only approximately 90.

@@ -1,5 +1,7 @@
-// Offline rendering: a play head that plays at a fixed tempo from position 0, MIDI placed into blocks, and a tail detector.
+// Offline rendering: a play head that follows the sequence's tempo and time signature from position 0, MIDI placed into blocks, and a tail detector.
 #include "render/OfflineRenderer.h"
+
+#include <vector>
 
 namespace Brimlark
 {
@@ -9,30 +11,106 @@
 constexpr float kSilenceLevel = 3.0e-5f;
 constexpr double kSilenceSeconds = 0.25;
 
-// Stands in for a host's transport: renderSequence sets samplePosition to each block's first
-// sample before processBlock, and every position field is derived from it.
-class FixedTempoPlayHead final : public juce::AudioPlayHead
+// A stretch of constant tempo and time signature, in force until the next segment starts.
+struct TransportSegment
+{
+    juce::int64 startSample = 0;
+    double startPpq = 0.0; // quarter notes since the start of the render
+    double bpm = 120.0;
+    juce::AudioPlayHead::TimeSignature timeSignature;
+};
+
+// Quarter notes in a stretch of constant tempo. At 48000 Hz and 120 bpm, 96000 samples are 2 s,
+// which is 2 * 120 / 60 = 4 quarter notes.
+double samplesToQuarterNotes (juce::int64 numSamples, double bpm, double sampleRate)
+{
+    return (double) numSamples / sampleRate * bpm / 60.0;
+}
+
+// Collects the tempo and time signature meta events. The first segment starts at sample 0 with
+// initialBpm and 4/4, so the result is never empty.
+std::vector<TransportSegment> buildTransportMap (const juce::MidiMessageSequence& events, double initialBpm, double sampleRate)
+{
+    TransportSegment first;
+    first.bpm = initialBpm;
+    std::vector<TransportSegment> segments { first };
+
+    for (int i = 0; i < events.getNumEvents(); ++i)
+    {
+        const auto& msg = events.getEventPointer (i)->message;
+        const auto previous = segments.back();
+        auto next = previous;
+
+        if (msg.isTempoMetaEvent())
+        {
+            const double secondsPerQuarter = msg.getTempoSecondsPerQuarterNote();
+            // A tempo of zero length would make the bpm infinite.
+            if (secondsPerQuarter <= 0.0)
+                continue;
+            next.bpm = 60.0 / secondsPerQuarter;
+        }
+        else if (msg.isTimeSignatureMetaEvent())
+        {
+            int numerator = 4, denominator = 4;
+            msg.getTimeSignatureInfo (numerator, denominator);
+            if (numerator <= 0 || denominator <= 0)
+                continue;
+            next.timeSignature.numerator = numerator;
+            next.timeSignature.denominator = denominator;
+        }
+        else
+        {
+            continue;
+        }
+
+        next.startSample = juce::jmax (previous.startSample, (juce::int64) std::llround (msg.getTimeStamp() * sampleRate));
+        next.startPpq += samplesToQuarterNotes (next.startSample - previous.startSample, previous.bpm, sampleRate);
+        // Events on the same sample share one segment, and the later one wins.
+        if (next.startSample == previous.startSample)
+            segments.back() = next;
+        else
+            segments.push_back (next);
+    }
+    return segments;
+}
+
+// Stands in for a host's transport: renderSequence moves it to each block's first sample before
+// processBlock, and every position field is derived from that sample.
+class SequencePlayHead final : public juce::AudioPlayHead
 {
 public:
-    explicit FixedTempoPlayHead (double bpmIn) : bpm (bpmIn) {}
+    SequencePlayHead (const juce::MidiMessageSequence& events, double initialBpm, double sampleRateIn)
+        : sampleRate (sampleRateIn), segments (buildTransportMap (events, initialBpm, sampleRateIn))
+    {
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (bpm);
+        const auto& segment = segments[current];
+        info.setBpm (segment.bpm);
         info.setTimeInSamples (samplePosition);
         info.setTimeInSeconds ((double) samplePosition / sampleRate);
-        // Quarter notes since the start. At 48000 Hz and 120 bpm, sample 96000 is 2 s, which is 2
-        // * 120 / 60 = 4 quarter notes.
-        info.setPpqPosition ((double) samplePosition / sampleRate * bpm / 60.0);
+        // Quarter notes since the start: those before this segment, plus those within it.
+        info.setPpqPosition (segment.startPpq + samplesToQuarterNotes (samplePosition - segment.startSample, segment.bpm, sampleRate));
         info.setIsPlaying (true);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature {});
+        info.setTimeSignature (segment.timeSignature);
         return info;
     }
 
-    double bpm;
-    // Overwritten by renderSequence with the settings' rate before any block is processed.
-    double sampleRate = 48000.0;
+    // Only moves forwards, so the current segment is found by stepping on from the last one.
+    void moveTo (juce::int64 newPosition)
+    {
+        jassert (newPosition >= samplePosition);
+        samplePosition = newPosition;
+        while (current + 1 < segments.size() && segments[current + 1].startSample <= samplePosition)
+            ++current;
+    }
+
+private:
+    const double sampleRate;
+    const std::vector<TransportSegment> segments;
+    std::size_t current = 0;
     juce::int64 samplePosition = 0;
 };
 } // namespace
@@ -59,8 +137,8 @@
     // Clamped so that every pass through the loop advances the position by at least one sample.
     const int blockSize = juce::jmax (1, settings.blockSize);
 
-    FixedTempoPlayHead playHead (settings.tempo);
-    playHead.sampleRate = sr;
+    // The settings' tempo holds until the sequence's first tempo event.
+    SequencePlayHead playHead (events, settings.tempo, sr);
     // The play head is a local, so it is detached again before returning.
     processor.setPlayHead (&playHead);
     processor.setRateAndBufferSizeDetails (sr, blockSize);
@@ -100,7 +178,7 @@
             ++nextEvent;
         }
 
-        playHead.samplePosition = position;
+        playHead.moveTo (position);
         processor.processBlock (buffer, midi);
 
         float blockPeak = 0.0f;
